The import road tests compare the code of each stored account that shows codes with a reference generator, but only at one fixed second. That second is an exact multiple of both the 30 and 60 second periods, so a generator that rounds the time step wrongly would still agree with the reference. The reference is also trusted blindly: nothing holds it against published values. Check those codes around the start and the end of a time step, and hold the reference generator against the codes RFC 6238 prints for SHA-1, SHA-256 and SHA-512.

For a stored record whose codes are shown, expectRoadStored asks generateTotpCode for one code at a single QDateTime built from kRoadsSeconds, and it compares that code with referenceCode. The reference has no time parameter at all: it divides kRoadsSeconds by the period itself. Both sides are therefore tied to one second, midnight UTC on the first day of 2026, and no other time ever enters the comparison.

That second is an unlucky choice for a sole sample. 1767225600 divided by 30 is exactly 58907520, and divided by 60 it is exactly 29453760, so there is no remainder in either case. Rounding down, rounding to the nearest and rounding up all give the same counter there. TOTP depends on rounding down, and this is precisely the part that the present comparison cannot tell apart from a mistake.

Take a row that expects a period of 30. Under the present lines the app is asked only at 1767225600, where a generator that rounds to the nearest step also lands on counter 58907520 and passes. At 1767225629 the remainder is 29 seconds, so the correct counter is still 58907520, while the rounding generator moves on to 58907521 and gives the next code too early. The user would see a code that the service may refuse for half of every step.

The second weakness is the reference itself. It is written apart from the app's generator, which is good, but the comparison shows only that the two agree. If both shared a misunderstanding, for example about the byte order of the counter or about leading zeros, the rows would stay green. RFC 6238 prints codes for fixed keys and times, so there is an outside authority to hold the reference against, and then agreement with the reference means something.

Both needs lead to the same first step: referenceCode has to take the time as an argument. I add it as the last parameter, qint64 seconds, and the counter becomes seconds divided by period. The integer division drops the rest, which is the behaviour I want to pin down. The rest of the function keeps its logic, because only the source of the counter is wrong for this purpose. Its comment now says that 1767225629 gives the same counter as 1767225600.

For the stored records I pick the times from the period instead of listing fixed seconds. roadInstants finds the start of the step that holds kRoadsSeconds and returns the second before it, the start, the middle, the last second of the step and the first second of the next one. A fixed list could be tuned for 30 and 60 seconds, but it would say little about a row that expects another period, and someone would have to remember to extend it.

With a period of 30 this gives 1767225599, 1767225600, 1767225615, 1767225629 and 1767225630. The three in the middle share counter 58907520, the first has 58907519 and the last has 58907521. With a period of 60 the last two become 1767225659 and 1767225660, and the middle one is 1767225630. In both cases the second that is checked today remains among the five, so no existing comparison is lost.

The middle and the last second catch rounding to the nearest or upwards, while the second before the start catches a generator that moves to a new step one second early. The first second of the next step catches the opposite fault, a code that stays one second too long. Five comparisons per record are cheap, since each one is a single HMAC on either side.

The period passed to roadInstants comes from the row and not from the record. If a road stores a wrong period, the record should be judged at the moments the row calls for, and a period of 0 in a broken record must not end up as a divisor in the test. The field comparison of the period earlier in the function reports the wrong value, and the codes then show what it does to the user. Each comparison carries its second in a SCOPED_TRACE, because otherwise five identical assertions would be hard to tell apart in a failure.

I keep this loop in its own function, expectRoadCodes, so that expectRoadStored still reads as one check per property. The codeShown condition stays at the call. The header of TotpRecord says that no code is ever made for a record the app cannot compute exactly, so widening the check to those records would ask for something the program does not promise.

For the reference I add a plain test with the six times of appendix B and the three printed codes of each. The RFC keys are the ASCII digits "1234567890" repeated to 20, 32 and 64 bytes. kRoadS3 stands for ten of those bytes, so I build the three keys by repeating it and adding a short tail where the length is no multiple of ten. I leave the Base32 padding on the tails, which also pins down that referenceCode passes over it, and the two longer keys exercise the dropped bits at the end.

A worked example is the first time, 59 seconds. Under the present lines the reference cannot even be asked about it, since it always works with 1767225600. Under the new lines 59 / 30 is 1, and the SHA-1 code has to be 94287082. The next two times, 1111111109 and 1111111111, lie on either side of a step that starts at 1111111110, so the printed table itself tests the rounding down. The SHA-1 code for the former is 07081804, which also fails if a leading zero gets lost.

The RFC prints only eight-digit codes with a step of 30 seconds, but the reference also serves six digits and other periods. Two relations cover these without inventing expected values. A six-digit code is the remainder of the same number, so it must equal the last six characters of the printed one: 287082 for the first time, and 081804 for 1111111109, again with its zero. Doubling both the time and the period leaves the counter unchanged, so 118 seconds with a period of 60 must give 94287082 as well.

I considered running the app's generator directly on the RFC table too. That belongs to a test of the generator and probably exists elsewhere, which I would still have to check. The job here is to judge what each road stores, and for that a trustworthy reference compared at telling moments is enough. The comment at the top has to follow, because it speaks of one code per account and says nothing about what vouches for the reference.

@@ -1,10 +1,12 @@
 // What every road into the vault makes of the same input: a picked file, a
 // paste, a file picked for restoring (whose other formats go through the
 // preview), a scanned code (the whole input in one QR code) and a picture of
-// one QR code per line. Each row names what is stored (its code checked
-// against a reference generator written apart from the app's, for the same
-// parameters) and what is skipped with the reason shown. A link read among
-// others is read exactly as the same link alone, or refused with a reason.
+// one QR code per line. Each row names what is stored (its codes checked on
+// both sides of two step bounds against a reference generator written apart
+// from the app's, for the same parameters) and what is skipped with the
+// reason shown. The reference itself is held against the codes printed in
+// RFC 6238. A link read among others is read exactly as the same link alone,
+// or refused with a reason.
 
 #include "gui/add/add_account_test_support.h"
 
@@ -40,8 +42,18 @@
 // 2026-01-01T00:00:00Z.
 constexpr qint64 kRoadsSeconds = 1'767'225'600;
 
-// RFC 6238 over the Base32 secret, written apart from the app's generator.
-QString referenceCode(const QString &base32, int digits, int period, TotpAlgorithm algorithm)
+// The moments at which codes with this period are compared: the last second of the step before the
+// one that holds kRoadsSeconds, that step's first second, middle and last second, and the first
+// second of the step after it. kRoadsSeconds alone is a multiple of the usual periods, where
+// rounding down, up or to the nearest step all give the same counter.
+QList<qint64> roadInstants(int period)
+{
+    const qint64 start = kRoadsSeconds - kRoadsSeconds % period;
+    return {start - 1, start, start + period / 2, start + period - 1, start + period};
+}
+
+// RFC 6238 over the Base32 secret, written apart from the app's generator; `seconds` since the epoch.
+QString referenceCode(const QString &base32, int digits, int period, TotpAlgorithm algorithm, qint64 seconds)
 {
     // Base32 carries 5 bits a character, so bits are gathered until a byte is full. "JB" is 01001
     // 00001: the first eight bits give 0x48 and two bits wait for the next character.
@@ -68,9 +80,9 @@
             bits -= 8;
         }
     }
-    // Whole periods since the epoch: 1767225600 / 30 = 58907520, and with a period of 60 it is
-    // 29453760. The period must not be zero.
-    const quint64 counter = quint64(kRoadsSeconds / period);
+    // Whole periods since the epoch, any rest dropped: 1767225600 / 30 = 58907520, and 1767225629
+    // gives the same; with a period of 60 both give 29453760. The period must not be zero.
+    const quint64 counter = quint64(seconds / period);
     unsigned char message[8];
     // The counter is hashed as eight bytes, highest first: i = 7 writes the top byte to
     // message[0], i = 0 the lowest to message[7].
@@ -362,6 +374,67 @@
     QList<ImportSkip> reachedSkipped;
 };
 
+// One moment of the table in appendix B of RFC 6238, with the code printed there for each hash.
+// Those codes have eight digits and steps of 30 seconds.
+struct RfcMoment
+{
+    qint64 seconds;
+    QString sha1;
+    QString sha256;
+    QString sha512;
+};
+
+// The rows judge every code by referenceCode, so the reference needs a judge of its own that is
+// neither the app nor this file.
+TEST(ImportRoadsReferenceTest, GivesTheCodesPrintedInRfc6238)
+{
+    const QList<RfcMoment> moments = {
+        {59, u"94287082"_s, u"46119246"_s, u"90693936"_s},
+        {1'111'111'109, u"07081804"_s, u"68084774"_s, u"25091201"_s},
+        {1'111'111'111, u"14050471"_s, u"67062674"_s, u"99943326"_s},
+        {1'234'567'890, u"89005924"_s, u"91819424"_s, u"93441116"_s},
+        {2'000'000'000, u"69279037"_s, u"90698825"_s, u"38618901"_s},
+        {20'000'000'000, u"65353130"_s, u"77737706"_s, u"47863826"_s},
+    };
+    // The RFC's keys are the ASCII digits "1234567890" repeated to 20, 32 and 64 bytes. kRoadS3
+    // holds ten of those bytes, and the tails add "12" and "1234". Their padding is left on, since
+    // the reference has to pass over it.
+    const struct
+    {
+        const char *hash;
+        TotpAlgorithm algorithm;
+        QString secret;
+        QString RfcMoment::*code;
+    } keys[] = {
+        {"SHA-1", TotpAlgorithm::sha1, kRoadS3.repeated(2), &RfcMoment::sha1},
+        {"SHA-256", TotpAlgorithm::sha256, kRoadS3.repeated(3) + u"GEZA===="_s, &RfcMoment::sha256},
+        {"SHA-512", TotpAlgorithm::sha512, kRoadS3.repeated(6) + u"GEZDGNA="_s, &RfcMoment::sha512},
+    };
+    for (const RfcMoment &moment : moments) {
+        SCOPED_TRACE(QString::number(moment.seconds).toStdString());
+        for (const auto &key : keys) {
+            SCOPED_TRACE(key.hash);
+            const QString printed = moment.*key.code;
+            EXPECT_EQ(referenceCode(key.secret, 8, 30, key.algorithm, moment.seconds), printed);
+            // Six digits are the end of the same number, with any zero in front kept.
+            EXPECT_EQ(referenceCode(key.secret, 6, 30, key.algorithm, moment.seconds), printed.right(6));
+            // Twice the time in steps twice as long gives the same counter.
+            EXPECT_EQ(referenceCode(key.secret, 8, 60, key.algorithm, 2 * moment.seconds), printed);
+        }
+    }
+}
+
+// Holds the app's codes for a stored record against the reference at each of its moments.
+void expectRoadCodes(const TotpRecord &record, const RoadStoredAccount &expected)
+{
+    // The period is the row's: a wrong one in the record must not move the moments along with it.
+    for (const qint64 seconds : roadInstants(expected.period)) {
+        SCOPED_TRACE(QString::number(seconds).toStdString());
+        EXPECT_EQ(generateTotpCode(record, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)),
+                  referenceCode(expected.secret, expected.digits, expected.period, expected.algorithm, seconds));
+    }
+}
+
 void expectRoadStored(const RoadOutcome &outcome, const RoadRow &row)
 {
     QList<TotpRecord> stored = outcome.stored;
@@ -372,7 +445,6 @@
     // Guards the indexing below. A mismatch leaves only this function, skipping the reasons as
     // well, and the test goes on with the next road.
     ASSERT_EQ(stored.size(), row.stored.size());
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(kRoadsSeconds, Qt::UTC);
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const TotpRecord &record = stored[i];
         const RoadStoredAccount &expected = row.stored[i];
@@ -389,10 +461,7 @@
         // Compared in compact form, so grouping in the stored secret does not matter. A missing
         // secret becomes an empty string and fails the comparison.
         EXPECT_EQ(ImportRules::compactSecret(record.secret().value_or(QString())), expected.secret);
-        if (expected.codeShown) {
-            EXPECT_EQ(generateTotpCode(record, at),
-                      referenceCode(expected.secret, expected.digits, expected.period, expected.algorithm));
-        }
+        if (expected.codeShown) expectRoadCodes(record, expected);
     }
     EXPECT_EQ(outcome.shown, row.shown);
 }
